A help section that is begun but never ended spoils the interface texts of a language file. If the last help marker before the check line is a begin marker, for example because `#3e` is mistyped, `textLines()` returns the help prose after it as interface texts from index `kFirstLineAfterHelp` on, although `helpSection()` treats that section as missing. Those lines should not be returned as texts. Files whose last help marker is an end marker must give the same texts as today. The marker format and the reading of the file, with its failure handling, should each be written once instead of twice.

The language file mixes three kinds of content: interface texts addressed by line number, help sections between marker lines, and a check line at the end. Two member functions have to agree on where the help lies. `helpSection` finds one section by its markers, and `textLines` returns what is left once the help and the check line are taken out. At present they do not agree about a section that is begun and not ended.

`helpSection` builds the two marker texts from the section digit and looks up the last occurrence of each. If the end marker is missing, `end` is negative and the function returns an empty list. That is a sensible answer, because nobody can say where such a section was meant to stop.

`textLines` has its own definition of a marker, the `isMarker` lambda, which accepts `b` and `e` alike and does not tell its caller which one it saw. The first loop stops at the first marker from `kFirstAddedLine` on, and the backward loop then takes the last marker as `helpEnd`. Whatever lies between `helpEnd` and the check line is appended from index `kFirstLineAfterHelp`. When that last marker is a begin marker, the appended lines are in fact the text of the open section.

A small example shows the effect. `kFirstAddedLine` is 113 and `kFirstLineAfterHelp` is 236. Take lines 0 to 112 as ordinary texts, line 113 as `#3b`, line 114 as `Help prose` and line 115 as the check line. Today `end` is 113 and `helpEnd` is also 113, so `texts` is resized from 113 to 236 entries and `Help prose` becomes text 236. The result has 237 entries, while `helpSection(3)` returns nothing for the same file.

This matters because the main window stores the result of `textLines()` as its interface texts, and the indices after the help belong to the import of a lottery's history file. A paragraph of help would therefore probably turn up as a label in that import window. If those lines are absent, the program is meant to show its built-in texts instead, which is a much better result for a file with one mistyped marker.

The smallest repair would be to test the third character of `lines[helpEnd]` before appending. It would work, but the marker format would then be written out three times, and the two functions could drift apart again. I prefer a single function, `helpMarker`, that turns a line into a section number and a flag for begin or end, with section 0 for a line that is no marker. Both members then ask the same question of each line and differ only in what they do with the answer.

With that function, `textLines` needs only one forward pass. Each marker lowers `end` to at most its own index, so `end` keeps the first marker, just as the loop with the `break` does now. Each marker also sets `afterHelp`: an end marker sets it to the following line, and a begin marker sets it back to `checkLine`. After the loop, `afterHelp` reflects the last marker, and if it equals `checkLine` there is nothing to append. In the example above, `afterHelp` stays at 115, the condition is false, and the result is the 113 real texts.

A well-formed file gives the same result as before. If line 115 is `#3e`, line 116 is `Tail` and line 117 is the check line, the present code finds `helpEnd` at 115 and puts `Tail` at index 236. The new loop ends with `afterHelp` at 116, which is below 117, and `Tail` lands at index 236 as well. When `#3e` comes directly before the check line, `afterHelp` equals `checkLine` and nothing is appended, which matches the present test on `helpEnd + 1`.

Only the last marker decides, and I keep it that way on purpose. If section 1 lacks its end marker but section 3 is closed properly, the lines after `#3e` are still texts, and refusing them would take away good translations because of an unrelated slip. A file whose check line was forgotten is also covered: its final `#3e` then sits in the place of the check line, the loop does not reach it, and the last marker seen is `#3b`. Its prose is now left out, whereas today it becomes texts.

`helpSection` keeps its results. It still looks at the whole list, the last line included, and still lets the last marker of each kind win, because later matches overwrite `begin` and `end`. The guard on `s` has to stay in front of the loop. Without it, a request for section 0 would match each ordinary line, since 0 is the value for a line that is no marker.

The second duplication lies in `loadLanguageFile` and `genLng`. Both call `readLineFile` with the same size limit and copy `error` and `failure` into their own result when it fails. The result types differ but share those two member names, so a small template, `readLanguageLines`, can serve both. A common base struct would need a change to the header, which is more than this calls for. On failure the template leaves the caller's line list alone, so a failed load still has an empty `file`, and `genLng` returns before it touches anything on the disk.

Two details in the surrounding lines should not shift. The texts still take at least `kFirstAddedLine` lines through `std::max`, so the result for a file shorter than that is what it is now. In `genLng` the test for an empty file still comes before `lines.last()`, which must not be called on an empty list, and the last line is still replaced by the check text of the lines before it.

A test should pin the open section first: with `#3b` as the last marker and prose after it, `textLines()` has exactly the texts before the help, and `helpSection(3)` is empty. A second case should close the section and expect the following line at `kFirstLineAfterHelp`. A third should leave section 1 open while section 3 is closed and expect the lines after `#3e` to survive. For the shared reading, a missing file passed to both functions should give `ok` false with `error` and `failure` filled in.

@@ -4,6 +4,40 @@
 #include "app/settings_file.h"
 #include "extras/links.h"
 #include "lang/language_lines.h"
+
+namespace {
+
+// A line read as a help marker: "#<section>b" begins a help section, "#<section>e" ends it.
+struct HelpMarker {
+    int section = 0; // 1 to 3, or 0 when the line is no help marker
+    bool begins = false;
+};
+
+HelpMarker helpMarker(const QByteArray &line)
+{
+    if (line.size() != 3 || line[0] != '#' || line[1] < '1' || line[1] > '3')
+        return {};
+    if (line[2] != 'b' && line[2] != 'e')
+        return {};
+    return {line[1] - '0', line[2] == 'b'};
+}
+
+// Reads the language file's lines. On failure `lines` stays as it is and r, the caller's result,
+// takes over what went wrong.
+template <class Result>
+bool readLanguageLines(const QString &path, LineList &lines, Result &r)
+{
+    LineFileRead read = readLineFile(path, kMaxLanguageFileBytes);
+    if (!read.ok) {
+        r.error = read.error;
+        r.failure = read.failure;
+        return false;
+    }
+    lines = std::move(read.lines);
+    return true;
+}
+
+} // namespace
 
 bool LanguageFile::checkLineMatches() const
 {
@@ -14,9 +48,14 @@
 {
     if (s < 1 || s > 3)
         return {};
-    const QByteArray digit = QByteArray::number(s);
-    const qsizetype begin = lines.lastIndexOf(QByteArray("#" + digit + "b"));
-    const qsizetype end = lines.lastIndexOf(QByteArray("#" + digit + "e"));
+    // The last marker of each kind counts.
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const HelpMarker marker = helpMarker(lines[i]);
+        if (marker.section == s)
+            (marker.begins ? begin : end) = i;
+    }
     if (begin < 0 || end < 0 || end - begin < 2)
         return {};
     return lines.mid(begin + 1, end - begin - 1);
@@ -25,27 +64,22 @@
 LineList LanguageFile::textLines() const
 {
     const qsizetype checkLine = lines.size() - 1; // the check line is no text
-    const auto isMarker = [](const QByteArray &l) {
-        return l.size() == 3 && l[0] == '#' && l[1] >= '1' && l[1] <= '3' && (l[2] == 'b' || l[2] == 'e');
-    };
-    qsizetype end = checkLine;
+    qsizetype end = checkLine;       // the first help marker, or the check line
+    qsizetype afterHelp = checkLine; // the first line after the help sections, or the check line
     for (qsizetype i = kFirstAddedLine; i < checkLine; ++i) {
-        if (isMarker(lines[i])) {
-            end = i;
-            break;
-        }
+        const HelpMarker marker = helpMarker(lines[i]);
+        if (marker.section == 0)
+            continue;
+        end = std::min(end, i);
+        // The last marker decides: a section left open runs on to the check line, so that its help
+        // is never taken for texts.
+        afterHelp = marker.begins ? checkLine : i + 1;
     }
     LineList texts = lines.mid(0, std::max<qsizetype>(end, kFirstAddedLine));
     // The lines after the help sections are numbered on from kFirstLineAfterHelp, wherever the help ends.
-    qsizetype helpEnd = -1;
-    // The backward search stops at the first help marker, so it finds the last marker at or after
-    // that one.
-    for (qsizetype i = checkLine - 1; i >= end && i > 0 && helpEnd < 0; --i)
-        if (isMarker(lines[i]))
-            helpEnd = i;
-    if (helpEnd >= 0 && helpEnd + 1 < checkLine && texts.size() <= kFirstLineAfterHelp) {
+    if (afterHelp < checkLine && texts.size() <= kFirstLineAfterHelp) {
         texts.resize(kFirstLineAfterHelp);
-        texts += lines.mid(helpEnd + 1, checkLine - helpEnd - 1);
+        texts += lines.mid(afterHelp, checkLine - afterHelp);
     }
     return texts;
 }
@@ -58,13 +92,8 @@
 LanguageLoad loadLanguageFile(const QString &path)
 {
     LanguageLoad r;
-    LineFileRead read = readLineFile(path, kMaxLanguageFileBytes);
-    if (!read.ok) {
-        r.error = read.error;
-        r.failure = read.failure;
+    if (!readLanguageLines(path, r.file.lines, r))
         return r;
-    }
-    r.file = LanguageFile(std::move(read.lines));
     // The check is computed before the length test, so a file that is too short still reports
     // whether its check line matches.
     r.checkOk = r.file.checkLineMatches();
@@ -91,18 +120,14 @@
 GenLngResult genLng(const QString &path)
 {
     GenLngResult r;
-    LineFileRead read = readLineFile(path, kMaxLanguageFileBytes);
-    if (!read.ok) {
-        r.error = read.error;
-        r.failure = read.failure;
+    LineList lines;
+    if (!readLanguageLines(path, lines, r))
         return r;
-    }
     // The last line is taken as the (stale) check line; an empty file has none to replace.
-    if (read.lines.isEmpty()) {
+    if (lines.isEmpty()) {
         r.error = QStringLiteral("File \"%1\" is empty: it has no check line to recompute.").arg(path);
         return r;
     }
-    LineList lines = std::move(read.lines);
     // The check covers every line but the last and overwrites it. A one-line file gets the check
     // text of no lines.
     lines.last() = CheckText(lines.mid(0, lines.size() - 1));
